When overlay capture history is configured with very long folders, the paths are silently shortened. The addendum is then aimed at a folder that is not the capture file's, and the persist folder can become a different folder from the one given. Evidence may be lost or left somewhere nobody looks. A path that is too long should never be shortened. If the addendum path cannot be held whole, history should stay off. If the persist folder cannot be held whole, history should go on with the addendum alone. Either case should be reported on stderr when history was requested. Addendum paths that do fit should be used in full.

The history has two destinations, and both are silently shortened today. `derive_addendum_path` takes the folder of `g_capture.path`, cuts it to 511 characters with `dir.resize(511)` and then appends the addendum's name. `overlay_capture_configure_history` copies `persist_dir` with `snprintf`, which keeps as much as the buffer holds and drops the rest. The return value is ignored, so neither the code nor the user learns about the loss.

A shortened path is worse than a missing one, because it is still a well-formed path. It names a different folder, which may not exist or may belong to something else. In the first case the history probably fails when it is written, long after the mistake was made. In the second it could write files where nobody expects them.

The addendum case can happen with a capture path that was properly accepted. `overlay_capture_set_path` refuses only paths of 768 bytes or more, while the addendum buffer in `CaptureState` has 600 bytes. A capture file can therefore sit in a folder that is fine for the capture itself but too long for the addendum beside it. The worker checks the result of `overlay_capture_set_path` and then configures the history, so a success there says nothing about the addendum.

The 511 limit is also stricter than it needs to be. The addendum's name has 31 characters, and the separator and terminator take two more, so a 600-byte buffer holds a folder of up to 567 characters. Take a folder of 520 characters: today it is cut to 511 and the addendum path becomes 543 characters long, in the wrong folder. With the full path measured against the buffer, the same input gives 552 characters, which fits, and the addendum sits beside the capture file as intended.

For input that really does not fit, take a capture file in a folder of 600 characters. The present code again keeps 511 characters and reports history as enabled. The full addendum path would be 632 characters, so the new code leaves `addendum` empty, reports the problem and sets `history_enabled` to false. Similarly, a persist folder of 650 characters is cut to 599 today. Under the new code `persist_dir` is empty, and the message gives the length of 650 bytes.

I put the rule in one small helper, `copy_whole_path`, which copies a path with its terminator or leaves the target empty and returns false. Both destinations need exactly this behaviour, and emptying the target matters because configuration can be repeated: a refused folder must not leave the previous one in place. Larger buffers would only move the limit, and they belong to the shared state header. Returning a status from `overlay_capture_configure_history` would change a declaration that other files use, so stderr is the right channel, as it already is for a capture path that is too long.

The two failures deserve different outcomes. An empty persist folder is already a supported setting, since a null `persist_dir` becomes an empty string, so dropping that folder leaves a history with its addendum alone. I know of no such support for an empty addendum, and leaving history enabled without one would depend on how the logging code treats an empty file name. Switching history off is the predictable choice. It does mean that a persist folder which fits goes unused in that case, and the message therefore says that history as a whole is off.

The order of the checks follows from this. I derive the addendum path right after `history_enabled` is set, and only then copy the persist folder. If both are too long, only the first message appears, and nothing claims that the addendum is kept when it is not. The derivation can move up safely because it reads only `g_capture.path` and writes only `addendum`, and it still runs under `history_lock`. Both messages depend on `history_enabled`, so a caller who turns history off gets no warning about folders that will not be used.

Short paths must give the same result as before. A bare file name still yields a folder of ".", and "/a.json" still yields an empty folder that the appended slash turns back into the root. The comment there speaks of the slash in the format string, so it has to be reworded once the path is built by concatenation. The comments on the two public functions should also state the new limits, because a successful `overlay_capture_set_path` no longer implies that history can be enabled.

A test should pin both boundaries. A capture file in a 567-character folder should give the full 599-character addendum path with history on, while a 568-character folder should give an empty addendum with history off. A persist folder of 599 characters should be kept whole, and one of 600 should leave `persist_dir` empty with history still on. A further case should configure a valid persist folder first and an overlong one second, to show that the old value does not survive. It remains to be checked whether the code that builds file names under `persist_dir` has a tighter limit of its own.

@@ -24,7 +24,8 @@
 // active, and nothing is written before that. If the pages a load will hit hold executed words, a
 // snapshot is queued or written at once and their evidence is cleared. All of this shares
 // g_capture, where commit_mutex is held to change the path and history_mutex to change the history
-// settings.
+// settings. An addendum path or persist folder that does not fit its buffer is refused, never cut,
+// because a cut path names some other place.
 CaptureState g_capture;
 
 namespace {
@@ -34,16 +35,28 @@
 // still be updated.
 constexpr uint32_t kMaxRecords = 4096;
 
-// The addendum sits in the capture file's folder.
-void derive_addendum_path() {
+// Copies the path with its terminator, or empties the target and returns false when it does not
+// fit, so that neither a cut path nor the former one is left behind.
+bool copy_whole_path(char* to, size_t capacity, const char* from) {
+    const size_t n = std::strlen(from);
+    if (n >= capacity) {
+        to[0] = 0;
+        return false;
+    }
+    std::memcpy(to, from, n + 1);
+    return true;
+}
+
+// The addendum sits in the capture file's folder. False when its path does not fit: the capture
+// file's own path may be longer than the addendum's buffer.
+bool derive_addendum_path() {
     const std::string path = g_capture.path;
     const size_t slash = path.find_last_of("/\\");
     // A bare file name gives ".", "captures/a.json" gives "captures", and "/a.json" gives an empty
-    // folder, which the slash in the format below turns back into the root.
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-    if (dir.size() > 511) dir.resize(511);
-    std::snprintf(g_capture.addendum, sizeof g_capture.addendum, "%s/%s", dir.c_str(),
-                  "overlay_captures.addendum.jsonl");
+    // folder, which the slash appended below turns back into the root.
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string addendum = dir + "/overlay_captures.addendum.jsonl";
+    return copy_whole_path(g_capture.addendum, sizeof g_capture.addendum, addendum.c_str());
 }
 
 // Both page numbers are inclusive. The exec and dispatch words go together with the page's summary
@@ -76,7 +89,9 @@
 
 // Null or empty selects the default name. A path of 768 bytes or more is refused and the former
 // one stays, because the terminator must fit too. The result does not tell whether the writer
-// started: without one, overlay_capture_before_dma writes its evidence synchronously.
+// started: without one, overlay_capture_before_dma writes its evidence synchronously. Nor does it
+// promise a history: the folder of an accepted path can still be too long for the addendum, which
+// overlay_capture_configure_history finds out.
 int overlay_capture_set_path(const char* path) {
     if (!path || !*path) path = "overlay_captures.json";
     const size_t n = std::strlen(path);
@@ -107,12 +122,27 @@
 }
 
 // Call it after the path is set, since the addendum path is derived from it here. Each call starts
-// a new session and resets the history's sequence and last signature.
+// a new session and resets the history's sequence and last signature. An addendum path that does
+// not fit leaves the history off, while a persist folder that does not fit is dropped and the
+// history goes on with the addendum alone.
 void overlay_capture_configure_history(int enabled, const char* persist_dir, const char* game_id) {
     std::lock_guard<std::mutex> history_lock(g_capture.history_mutex);
     g_capture.history_enabled = enabled != 0;
-    std::snprintf(g_capture.persist_dir, sizeof g_capture.persist_dir, "%s",
-                  persist_dir ? persist_dir : "");
+    if (!derive_addendum_path() && g_capture.history_enabled) {
+        std::fprintf(stderr,
+                     "corvane: overlay capture history is off: the capture file's folder is too "
+                     "long for the addendum (%s)\n",
+                     g_capture.path);
+        g_capture.history_enabled = false;
+    }
+    // Checked second, so that its message is true when it says that the addendum is kept.
+    const char* folder = persist_dir ? persist_dir : "";
+    if (!copy_whole_path(g_capture.persist_dir, sizeof g_capture.persist_dir, folder) &&
+        g_capture.history_enabled)
+        std::fprintf(stderr,
+                     "corvane: overlay capture history folder is too long (%zu bytes); keeping "
+                     "the addendum only\n",
+                     std::strlen(folder));
     char id[64] = {};
     if (game_id && *game_id) {
         size_t i = 0;
@@ -132,7 +162,6 @@
     g_capture.history_sequence = 0;
     g_capture.history_last_sig = 0;
     g_capture.history_written = false;
-    derive_addendum_path();
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
